When an interrupted install leaves the previous version of a package set aside and nothing stands where its module folder belongs, the pending warning still tells the user to delete the leftover with `rm -rf`. That leftover may be the last copy of a package that is still recorded as installed. In that case the warning should say that the folder is missing and how to move the copy back, or, while a record of an interrupted change to the package may still apply, to let recovery run first. Linked packages and other leftovers should keep today's advice.

The loop over `find_leftovers(installed)` in `pending_recovery_hints` builds the same hint for each leftover. It says that the module folder may not hold the recorded version, advises checking that folder and then deleting the leftover, and offers `rm -rf --` with the leftover's path as the command. The loop looks up the recorded version, but it never looks at whether anything stands at `l.module_dir`, nor at which kind of leftover it has. The names carry that difference: `.old-` marks a previous version that was set aside, and `.tmp-` marks a temporary folder.

Take a package `acme/tool` recorded at 1.2.0, with a leftover `tool.old-4242` and no `tool` folder beside it. Under the present lines the user reads that the module folder may not hold the recorded version (1.2.0), and the suggested command deletes `tool.old-4242`. Following it removes what may be the only files left. With the new lines the warning says that the module folder is missing although the package is recorded as installed (1.2.0), and the command becomes `mv -T --` with the leftover's path and then the module folder's path. If a `tool` folder does stand there, the hint is the same as today, `rm -rf` included.

I want the test for a last copy to be narrow. The leftover must parse as a previous version, the package must have a record, that record must not be linked, and nothing may stand at the module folder. Without the record condition, a package that has since been uninstalled would be offered for restoring. A linked package is recorded against a folder elsewhere, so an old unpacked copy is not what its record describes. A `.tmp-` folder may be only partly unpacked, so moving it into place would be bad advice.

Whether anything stands at the name needs its own check, because `is_real_dir` answers a different question. It is false for a link or a plain file, and moving a copy onto either is not what I want to suggest. I use `symlink_status` and accept only `file_type::not_found`, so a dangling link counts as something standing there. A path that cannot be examined gives another type and is not treated as free, which leaves that leftover with today's hint.

The record of intent complicates the move. If it names the same package, the next verb that changes packages may put the module folder back itself, and a copy moved there by hand could get in its way. The same doubt applies when the record cannot be read: the present `catch` reports the error and leaves `intent` empty, which looks exactly like having no record. I therefore remember that the read failed. In both situations the hint tells the user to keep the copy and run `zuvu-zuzi pkg install` first. Once the record is gone, a later warning can suggest the move if the folder is still missing.

I considered suggesting a reinstall in every case instead of a move. That probably needs the registry to be reachable, and it says nothing about the copy already on the disk. I also decided against moving the folder automatically, because this function serves verbs that change nothing, such as the package listing. `Leftover` has no field for the kind of leftover, but parsing its file name again with `parse_leftover_name` supplies it, so the struct can stay as it is.

Two set-aside copies of one package each get the move suggestion, since nothing here shows which is better. This is why the command uses `-T`: a plain `mv` run for the second copy would put it inside the folder the first has just become, whereas `mv -T` refuses a destination that is a non-empty directory. After the first move the folder exists, so the other copy goes back to the ordinary deletion advice.

A test should pin the `acme/tool` example down with the folder missing and then present, and check that the first gives the move and the second the deletion. It should also cover a `.tmp-` leftover, a package without a record, a linked one and a dangling link at the module folder, all of which keep `rm -rf`. Finally, a record naming the package and an unreadable record should both give the recovery command and no move. The hint code stays `INTERRUPTED_INSTALL_PENDING` throughout, so anything that filters on it still matches.

@@ -36,6 +36,13 @@
 
 namespace state = core::state;
 using hints::Hint;
+
+// Whether the name is free: not even a dangling link stands there. A path
+// that cannot be looked at is not known to be free.
+bool nothing_stands_at(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::symlink_status(path, ec).type() == stdfs::file_type::not_found;
+}
 
 bool is_real_dir(const stdfs::path& path) {
     std::error_code ec;
@@ -73,6 +80,31 @@
 
 std::string version_text(const std::optional<std::string>& version) {
     return version ? fmt::format(" ({})", *version) : std::string();
+}
+
+// Whether the leftover `l` may be all that is left of an installed package:
+// its previous version, set aside, with nothing standing where the module
+// folder goes. A linked package's record describes a folder elsewhere.
+bool may_be_last_copy(const Leftover& l, const state::InstalledState& installed) {
+    const auto parsed = parse_leftover_name(l.path.filename().string());
+    const auto record = installed.record(l.name);
+    return parsed && parsed->previous && record.exists() && !record.linked() && nothing_stands_at(l.module_dir);
+}
+
+// What to do with such a copy: never delete it. Where a record of intent may
+// still put the module folder back (`recovery_first`), that comes before any
+// move. "-T": a second copy is never moved into the folder a first became.
+Hint last_copy_hint(const Leftover& l, const std::optional<std::string>& version, bool recovery_first) {
+    return Hint::warn("INTERRUPTED_INSTALL_PENDING",
+                      fmt::format("{}: an interrupted install left {}, which no record names; its module folder is "
+                                  "missing though the package is recorded as installed{}, so this copy of a previous "
+                                  "version may be the last one",
+                                  l.name, l.path.filename().string(), version_text(version)))
+        .with_action(recovery_first ? "keep the copy: any pkg verb that changes packages ends the recorded change first"
+                                    : "move the copy back into place, then install the package again to check it")
+        .with_cmd(recovery_first ? std::string("zuvu-zuzi pkg install")
+                                 : fmt::format("mv -T -- {} {}", core::shell::quote(l.path.string()),
+                                               core::shell::quote(l.module_dir.string())));
 }
 
 Hint recovered(std::string message) { return Hint::info("INTERRUPTED_INSTALL_RECOVERED", std::move(message)); }
@@ -313,11 +345,13 @@
 hints::Hints pending_recovery_hints(const state::InstalledState& installed) {
     hints::Hints hints;
     std::optional<state::Intent> intent;
+    bool record_unread = false;
     try {
         intent = state::RecordWriter().load();
     } catch (const Error& e) {
         // With the file it could not read ("reading {record}: ...").
         hints.push_back(Hint::warn("INTERRUPTED_INSTALL_PENDING", e.what()));
+        record_unread = true;
     }
     // A record whose process still runs is a change in progress, not an
     // interrupted one. A running operation holds the install lock; its
@@ -359,11 +393,18 @@
         }
     for (const auto& l : find_leftovers(installed)) {
         const auto recorded = installed.record(l.name).version();
+        if (may_be_last_copy(l, installed)) {
+            const bool named = intent && std::any_of(intent->entries.begin(), intent->entries.end(),
+                                                     [&](const auto& entry) { return entry.package == l.name; });
+            hints.push_back(last_copy_hint(l, recorded, record_unread || named));
+            continue;
+        }
         hints.push_back(
             Hint::warn("INTERRUPTED_INSTALL_PENDING",
                        fmt::format("{}: an interrupted install left {}, which no record names; its module "
                                    "folder may not hold the recorded version{}",
                                    l.name, l.path.filename().string(), version_text(recorded)))
+                // Not seen to be an installed package's last copy: it may go.
                 .with_action("nothing removes it for you: check the module folder, then delete the leftover")
                 .with_cmd(fmt::format("rm -rf -- {}", core::shell::quote(l.path.string()))));
     }
